In the Graph overlays window, boundaries can be placed and removed only by dragging with the mouse. The keyboard reaches a cell's menu, but that menu says nothing about boundaries. Someone who cannot drag therefore cannot draw a boundary line. Let a cell's menu show which of its sides carry a boundary, and let it set or remove each side, all four at once, or the whole boundary after the usual question. Ctrl with an arrow key should set or remove the boundary on that side of the focused cell, instead of moving the focus as it does today. Dragging must keep working as it does.

The canvas already takes keys. In `OverlayCanvas::keyPressEvent` the four arrows call `moveFocusCell`, and Space opens the menu of the focus cell. That covers what a click on a cell does, but not what a drag does. `PlaceBoundary` takes a tool or an existing strip dropped at a point, `dropOnBin` takes a strip dropped on the bin, and neither the key handler nor the menu built in `buildOverlayMenu` leads to them.

Modifiers are ignored at present as well. With a grid of 4 rows and the focus on cell 1, Ctrl+Right reaches `case Qt::Key_Right` and calls `moveFocusCell(0, 1)`, exactly as Right alone does. The focus goes to cell 5, because cells are numbered down each column, and no boundary changes. Ctrl with an arrow therefore has no meaning of its own today, which makes it a cheap combination to take over.

I want two ways in: a Boundary submenu in the cell's menu, and Ctrl with an arrow. The menu is the part that people can discover, and it can show the present state with ticks. The key is for drawing a long line across several cells without opening a menu each time. Both should go through one toggle function, so that they cannot drift apart.

The obvious alternative is to let the keyboard imitate a drag: pick up a tool, move it with the arrows and drop it. That needs a second mode with its own state and a way to cancel it, and the user still has to aim. A boundary always belongs to one side of a cell, and the canvas already has a focus cell, so naming the side is enough. Moving a boundary is then a removal on one side and a placement on another.

To place a boundary I don't want to write the process's list directly. `PlaceBoundary` already creates the list entry and the strip together and applies the tool colour, so I hand it a tool and a point inside the cell. A point a quarter of the way in from the wanted side is strictly inside the cell and clearly nearer to that side than to the opposite one. For a cell at left 240 and top 120 that is 1550 wide and 950 high, the right side gives the point 1402.5, 595 and the top gives 1015, 357.5. The grid's `drop` then picks the cell and the edge just as it does for the mouse.

Knowing whether a side already has a boundary is the harder half. An edge between two neighbours can be stored in two ways: as the far edge of one cell or as the near edge of the next. A user who drags a line onto the left part of cell 5 expects the menu of cell 1 to tick Right, since with 4 rows it is the same line. Comparing the stored cell and edge as they stand would miss this and would put a second strip on top of the first.

So I reduce both descriptions to one form before comparing them. A far edge becomes the near edge of the neighbour where there is one. With 4 rows and 4 columns, the right side of cell 1 becomes the left side of cell 5, and the left side of cell 5 stays as it is, so the two match. The bottom of cell 3 must not become the top of cell 4, which starts the next column. 3 % 4 + 1 is 4, which is not less than 4, so that edge keeps its own form. The same holds for the right side of cell 13, in the last column.

I compare the boundary entries and not the strips' rectangles. The entries are what the process stores, and whole numbers compare exactly, while rectangles would need a tolerance. Whether each strip's rectangle follows a change of plotting mode still has to be checked, but the answer from the entries doesn't depend on it.

Nothing in the drag path is meant to stop two strips from lying on the same edge, so removal has to allow for that. If only one of them went, the line would still be there and the key would seem to do nothing. I therefore remove strips until none is left on that side. `dropOnBin` changes the positions in the segment list and can move a boundary to another place in its list, so the search starts afresh after each removal.

For the four sides together, one entry sets whatever is missing, and it clears all four only when all four are present. A cell with a top and a left boundary gains the bottom and the right one on the first use and loses all of them on the second. Sides that are already set are left alone, so their colour is kept and no duplicate appears. The entry that deletes the whole boundary calls `binDoubleClicked`, which already asks for confirmation, and it is disabled when the list is empty.

The ticks can't rely on Qt's own toggling of checkable actions, because the mouse and the keys change boundaries while the menu is closed. I set them in `aboutToShow`, after `openMenuOf` has stored the current cell. The handlers likewise decide from the boundary list and not from the action's checked state. This also keeps the new actions local to `buildOverlayMenu`, so the class needs no new members.

Two key cases need care. Holding Ctrl with an arrow repeats the event, and a toggle would flicker between set and removed, so I ignore auto-repeat for it. While a strip is being dragged, `m_dragging` is an index into the segment list, and a removal could make it name another strip, so the toggle does nothing until the drag ends. An empty grid has no valid focus cell, and the same bound that the Space branch uses covers that.

The key names belong in the menu text, after a tab, where menus show shortcuts. I don't register them as real shortcuts: the canvas handles the keys itself, and only while it has the focus, so a registered shortcut could compete with it. The canvas also gets an accessible description that names the keys. The arrows, their steps and the sides come from one small table, so the plain arrow still passes the same steps to `moveFocusCell` as it does now.

The tests already call `PlaceBoundary` and `dropOnBin` directly, and both keep their signatures and behaviour. New tests should press Ctrl+Right on a cell and expect one segment with the focus unmoved, then press it again and expect none. They should also drag a line onto the near edge of a neighbour and remove it from the other cell, and check that the bottom of a column's last cell isn't confused with the top of the next column. Finally, a test should stack two strips on one edge and expect one key press to remove both, and should check that a plain arrow still only moves the focus.

@@ -3,7 +3,9 @@
  * dialog whose canvas paints and takes mouse and key input in twips. The window lays a grid over
  * the canvas, keeps a working copy of each cell's text and style, and keeps segments that refer by
  * index to the process's boundary list. Input on the canvas ends in a cell's menu, PlaceBoundary
- * or dropOnBin. Visibility, scale mode and boundaries change in the process as the user works,
+ * or dropOnBin. A boundary can be dragged, set from the cell's menu or set with Ctrl and an arrow
+ * key, and all of these end in the same two methods.
+ * Visibility, scale mode and boundaries change in the process as the user works,
  * while captions, fonts and colours edited from the menu wait in the working copies until OK. The
  * grid has to be built before segments are placed, since their positions come from it.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +81,113 @@
     return QRectF(cell.left(), cell.top() + kTextDrop, kTextWidth, kTextHeight);
 }
 
+// One side of a cell. The key is the arrow pointing to that side and the steps lead to the
+// neighbour there: the arrow alone moves the focus, with Ctrl it sets or removes the boundary.
+struct CellSide
+{
+    QString name;
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+    bool vertical;  // the direction of a boundary on this side
+    qint16 farEdge;  // 0 top or left, 1 bottom or right, as in BoundaryLine
+};
+
+const std::array<CellSide, 4> kCellSides{{
+    {QStringLiteral("Top"), Qt::Key_Up, -1, 0, false, 0},
+    {QStringLiteral("Bottom"), Qt::Key_Down, 1, 0, false, 1},
+    {QStringLiteral("Left"), Qt::Key_Left, 0, -1, true, 0},
+    {QStringLiteral("Right"), Qt::Key_Right, 0, 1, true, 1},
+}};
+
+// The side an arrow key points to; nullptr for any other key.
+const CellSide *sideOfKey(int key)
+{
+    for (const CellSide &side : kCellSides)
+        if (side.key == key)
+            return &side;
+    return nullptr;
+}
+
+// The edge between two neighbours can be stored as the far edge of one or the near edge of the
+// other. This gives the near form wherever there is a neighbour, so that both compare equal: with
+// 4 rows, the right edge of cell 1 and the left edge of cell 5 both give cell 5, near edge. The
+// bottom of a column's last cell has no neighbour, as the next cell starts another column. The
+// colour is left at its default and takes no part.
+BoundaryLine edgeOf(int cell, bool vertical, bool farEdge, const OverlayGrid &grid)
+{
+    const int rows = grid.rows();
+    const bool hasNeighbour = vertical ? cell / rows + 1 < grid.columns() : cell % rows + 1 < rows;
+    if (farEdge && hasNeighbour) {
+        cell += vertical ? rows : 1;
+        farEdge = false;
+    }
+    BoundaryLine edge;
+    edge.cellIndex = qint16(cell);
+    edge.vertical = qint16(vertical ? 1 : 0);
+    edge.farEdge = qint16(farEdge ? 1 : 0);
+    return edge;
+}
+
+// The index of the topmost strip on a side of a cell of the grid, whichever of the two cells at
+// that edge its boundary names; -1 when there is none.
+int segmentOnSide(
+    const overlays &window, const QList<BoundaryLine> &boundaries, int cell, const CellSide &side)
+{
+    const OverlayGrid &grid = window.grid();
+    const BoundaryLine wanted = edgeOf(cell, side.vertical, side.farEdge != 0, grid);
+    const QList<overlays::Segment> &segments = window.segments();
+    for (int i = int(segments.size()) - 1; i >= 0; --i) {
+        const BoundaryLine b = boundaries.value(segments[i].entry);
+        if (edgeOf(b.cellIndex, b.vertical != 0, b.farEdge != 0, grid) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+bool hasAllSides(const overlays &window, const QList<BoundaryLine> &boundaries, int cell)
+{
+    return std::all_of(kCellSides.begin(), kCellSides.end(), [&](const CellSide &side) {
+        return segmentOnSide(window, boundaries, cell, side) >= 0;
+    });
+}
+
+// A point a quarter of the cell away from the side: strictly inside the cell, so no neighbour can
+// claim it, and clearly nearer to this side than to the opposite one.
+QPointF dropPointOn(const QRectF &cell, const CellSide &side)
+{
+    const double share = side.farEdge != 0 ? 0.75 : 0.25;
+    return side.vertical ? QPointF(cell.left() + cell.width() * share, cell.center().y())
+                         : QPointF(cell.center().x(), cell.top() + cell.height() * share);
+}
+
+// Sets or removes the boundary on a side the way the mouse would, by dropping a tool in the cell
+// or the strip on the bin. A side that already has a boundary keeps it as it is. Dragging can
+// stack several strips on one edge, so removing goes on until none is left; the search is repeated
+// because dropOnBin changes the positions in both lists.
+void setBoundary(
+    overlays &window, const QList<BoundaryLine> &boundaries, int cell, const CellSide &side, bool on)
+{
+    int segment = segmentOnSide(window, boundaries, cell, side);
+    if (on) {
+        if (segment < 0)
+            window.PlaceBoundary(side.vertical ? -2 : -1, dropPointOn(window.cells()[cell].rect, side));
+        return;
+    }
+    while (segment >= 0) {
+        window.dropOnBin(segment);
+        segment = segmentOnSide(window, boundaries, cell, side);
+    }
+}
+
+// Shared by the menu and the keyboard. The present state is read from the boundaries and not from
+// a menu tick, which can be out of date while the menu is closed.
+void toggleBoundary(
+    overlays &window, const QList<BoundaryLine> &boundaries, int cell, const CellSide &side)
+{
+    setBoundary(window, boundaries, cell, side, segmentOnSide(window, boundaries, cell, side) < 0);
+}
+
 }  // namespace
 
 // Canvas ------------------------------------------------------------------------------------
@@ -85,6 +197,9 @@
     , m_window(window)
 {
     setAccessibleName(QStringLiteral("Overlay cells"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys choose a cell and Space opens its menu. "
+                       "Ctrl with an arrow key sets or removes the boundary on that side."));
 }
 
 // The colour button is a real child widget, not painted, so the painter's scaling doesn't reach
@@ -258,24 +373,26 @@
         m_window.binDoubleClicked();
 }
 
-// Gives the keyboard the same reach as a click on a cell: arrows move the focus cell, and Space,
+// Gives the keyboard the reach of a click on a cell and of a dragged boundary: an arrow moves the
+// focus cell, Ctrl with an arrow sets or removes the boundary on that side of it, and Space,
 // Return, Enter or the Menu key opens its menu. Return is used up here and so doesn't reach the
 // dialog's default button. Other keys, Escape among them, go on to the window.
 void OverlayCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (const CellSide *side = sideOfKey(event->key())) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_window.moveFocusCell(side->rowStep, side->columnStep);
+        } else if (!event->isAutoRepeat() && m_dragging == std::numeric_limits<int>::min()
+            && m_window.m_focusCell < m_window.m_cells.size()) {
+            // A held key would set and remove the boundary in turn, so its repeats are ignored.
+            // During a drag m_dragging is an index into the strips, and removing one could make it
+            // name another.
+            toggleBoundary(m_window, m_window.m_process.boundaries, m_window.m_focusCell, *side);
+        }
+        update();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        m_window.moveFocusCell(-1, 0);
-        break;
-    case Qt::Key_Down:
-        m_window.moveFocusCell(1, 0);
-        break;
-    case Qt::Key_Left:
-        m_window.moveFocusCell(0, -1);
-        break;
-    case Qt::Key_Right:
-        m_window.moveFocusCell(0, 1);
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -284,7 +401,7 @@
             return;
         const QRectF r = m_window.m_cells[m_window.m_focusCell].rect;
         // The tick is brought in line with the stored flag before the menu appears; openMenuOf
-        // itself updates only the fill style ticks.
+        // itself sees only to the ticks of the fill styles and the boundaries.
         m_window.m_visible->setChecked(m_window.m_process.overlays[size_t(m_window.m_focusCell)].visible);
         m_window.openMenuOf(m_window.m_focusCell, mapToGlobal(toPixels(r.center()).toPoint()));
         break;
@@ -395,7 +512,8 @@
     drawOverlaysAndBoundaries();
 }
 
-// The menu of one overlay cell, its entries acting on the current cell.
+// The menu of one overlay cell. Its entries act on the current cell, except for the one that
+// deletes the whole boundary.
 void overlays::buildOverlayMenu()
 {
     m_menu = new QMenu(QStringLiteral("Overlay menu"), this);
@@ -412,6 +530,24 @@
         m_fillStyles[size_t(s)] = fill->addAction(kFillStyleNames[s]);
         connect(m_fillStyles[size_t(s)], &QAction::triggered, this, [this, s] { setFillStyle(s); });
     }
+    QMenu *boundary = m_menu->addMenu(QStringLiteral("Boundary"));
+    QList<QAction *> sides;
+    for (const CellSide &side : kCellSides) {
+        // A menu shows the part after the tab in its shortcut column. It isn't set as a shortcut,
+        // since the canvas takes the keys itself, and only while it has the focus.
+        const QString keys = QKeySequence(Qt::CTRL | side.key).toString(QKeySequence::NativeText);
+        QAction *action = boundary->addAction(QStringLiteral("%1\t%2").arg(side.name, keys));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, side] {
+            if (hasCell())
+                toggleBoundary(*this, m_process.boundaries, m_currentOverlay, side);
+        });
+        sides.append(action);
+    }
+    QAction *allSides = boundary->addAction(QStringLiteral("All sides"));
+    allSides->setCheckable(true);
+    boundary->addSeparator();
+    QAction *deleteWhole = boundary->addAction(QStringLiteral("Delete whole boundary"));
     m_menu->addSeparator();
     m_copy = m_menu->addAction(QStringLiteral("Copy style"));
     m_paste = m_menu->addAction(QStringLiteral("Paste style"));
@@ -483,6 +619,26 @@
             m_cells[m_currentOverlay].text.fillColour = storedColour(*chosen);
         m_canvas->update();
     });
+    connect(allSides, &QAction::triggered, this, [this] {
+        if (!hasCell())
+            return;
+        // Completes the outline when a side is missing, and takes it away only when it is whole.
+        const bool on = !hasAllSides(*this, m_process.boundaries, m_currentOverlay);
+        for (const CellSide &side : kCellSides)
+            setBoundary(*this, m_process.boundaries, m_currentOverlay, side, on);
+    });
+    // The same question and result as a double click on the bin.
+    connect(deleteWhole, &QAction::triggered, this, &overlays::binDoubleClicked);
+    // Boundaries also change by dragging and by key while the menu is closed, so the ticks are
+    // worked out each time it opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, sides, allSides, deleteWhole] {
+        const bool cell = hasCell();
+        for (int i = 0; i < sides.size(); ++i)
+            sides[i]->setChecked(cell
+                && segmentOnSide(*this, m_process.boundaries, m_currentOverlay, kCellSides[size_t(i)]) >= 0);
+        allSides->setChecked(cell && hasAllSides(*this, m_process.boundaries, m_currentOverlay));
+        deleteWhole->setEnabled(!m_process.boundaries.isEmpty());
+    });
     connect(m_copy, &QAction::triggered, this, [this] {
         if (hasCell())
             m_copiedStyle = m_cells[m_currentOverlay].text;
@@ -588,6 +744,7 @@
 
 // The common end of the mouse and keyboard paths. Both indexes are set before the popup: one tells
 // the menu handlers which cell to change, the other moves the keyboard focus to the clicked cell.
+// The boundary ticks are set from the first one too, as the popup announces that it will show.
 void overlays::openMenuOf(int cell, QPoint globalPos)
 {
     if (cell < 0 || cell >= m_cells.size())
@@ -628,7 +785,8 @@
 }
 
 // Moves an existing strip, or adds a new one when source is a tool. A strip keeps its direction,
-// and moving one also gives it the present tool colour.
+// and moving one also gives it the present tool colour. The cell's menu and Ctrl with an arrow key
+// come here as well, as a tool dropped inside the cell near the wanted side.
 void overlays::PlaceBoundary(int source, QPointF twips)
 {
     const bool tool = source < 0;
@@ -661,7 +819,8 @@
 
 // Removes a strip and its boundary without shifting the other entries. With 4 boundaries and entry
 // 1 dropped, entry 3 is copied to place 1, the strip that pointed to 3 now points to 1, and the
-// last place is cut off. Boundaries aren't kept in order by this.
+// last place is cut off. Boundaries aren't kept in order by this. The strips behind the removed one
+// move up a place, so whoever removes several has to look each of them up anew.
 void overlays::dropOnBin(int segment)
 {
     if (segment < 0 || segment >= m_segments.size())
